The end-to-end test of the simulator's device monitor covers only changes made while the monitor is open. Nothing pins down that a gauge pulled out before the monitor was opened is not told, or that attaching a gauge already attached, or detaching one already detached, stays silent. Watchers rely on this, because they open the monitor first and list second. Please cover these cases, and check the vendor ID told with an attach. Collecting events should also not give up early when another vendor's attach wakes the monitor but brings no event.

The present test opens the monitor while all three gauges are attached, checks that it is quiet, and then detaches and attaches gauges. This shows that changes are told in order, but it says little about what must stay untold. The only negative case is the attach of the 0x1234 gauge. The contract in platform/device_monitor.h is wider: a monitor tells only what changes after it was opened. A program that opens the monitor first and lists second depends on that, since an old change replayed as a new one would contradict the listing.

There is a second awkwardness in how events are collected. NextEvents waits once and takes once, and the test then loops until it has three events, leaving the loop as soon as a later call returns an empty vector. But the monitor filters by vendor, and the simulator tells every WATCH connection of each attach. A wake caused by another vendor's attach can therefore probably bring no event at all, with take_events still returning true. An empty result is not a sign that the monitor has finished.

Take the existing sequence, which detaches gauge 2, detaches gauge 1, attaches gauge 1 and attaches gauge 2. Suppose one take yields the two detaches and the next wake carries only the attach of gauge 1. Under the present lines, more is empty, the loop breaks with two events, and the assertion that events.size() equals 3 fails although the monitor did nothing wrong. In practice the messages are probably all queued before the first wait, so I do not expect this often, but a new case that starts with a foreign attach should not rest on that timing.

So I give NextEvents the number of events the caller wants and move the loop into it. It keeps waiting while fewer have arrived, and it stops only when a wait does not end as Signalled within 20000 ms or when take_events returns false. Either one fails the test. With the sequence above, the empty take now leads to another wait, and the attach of gauge 2 arrives as the third event. The alternative is to copy the loop into the new test, which would duplicate the early exit as well.

The function may return more events than requested, because take_events appends everything that has arrived. I want that, and I do not trim the result: the callers assert the exact size, so an unexpected extra event taken together with the expected ones still fails the test.

The new case uses the same three gauge options and detaches gauges 0 and 1 before the monitor exists. A zero-timeout wait right after opening must then return Timeout. Next it detaches gauge 0 again and attaches gauge 2, which is attached already. The comment on SimServer says that nothing happens to a gauge already so, and the monitor must therefore still be quiet. A zero timeout is enough here because attach and detach appear to tell the watchers before they return, and the existing quiet check after opening relies on the same kind of immediate answer.

After that the case attaches gauge 1, which belongs to the other vendor, and then gauge 0. Asking for one event must give exactly one: Attached, at the socket path followed by " gauge 0", with vendor kVendor, product 17 and serial 1001. If the earlier detach of gauge 0 were replayed, or the foreign attach were told, the quiet checks, the size assertion or the location check would catch it. With the present single-take NextEvents, a first wake carrying only gauge 1 would return zero events and fail this case wrongly.

I also compare vendor_id with kVendor for the attach in the existing test. That test checks the product and the serial but not the vendor, although the monitor selects events by vendor and DeviceEvent promises it once identified is true. The existing expectations all stay, and the opening comment gains the rule about earlier changes, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The simulator's device monitor, as the watch uses it when OMBRIX_SIMULATOR names a simulator:
 // each gauge plugged in or pulled out is told once, in order, with its identity and where the
-// listing finds it; another vendor's gauge is not told; a simulator that goes away ends it.
+// listing finds it; another vendor's gauge is not told, nor what happened before the monitor was
+// opened; a simulator that goes away ends it.
 #include <gtest/gtest.h>
 
 #include "in_process_simulator.h"
@@ -12,12 +13,19 @@
 
 constexpr uint16_t kVendor = GAUGE_VENDOR_ID;
 
-std::vector<ombrix::platform::DeviceEvent> NextEvents(ombrix::platform::DeviceMonitor& monitor) {
+// Takes events until at least `count` have arrived. A wake may bring none (another vendor's
+// attach); only a wait that runs out or a monitor that has failed ends it early.
+std::vector<ombrix::platform::DeviceEvent> NextEvents(ombrix::platform::DeviceMonitor& monitor,
+                                                      size_t count) {
     std::vector<ombrix::platform::DeviceEvent> events;
-    EXPECT_EQ(ombrix::platform::wait_any({monitor.ready()}, 20000).status,
-              ombrix::platform::WaitStatus::Signalled);
-    std::string error;
-    EXPECT_TRUE(monitor.take_events(events, error)) << error;
+    while (events.size() < count) {
+        std::string error = "no event came in time";
+        const bool taken = ombrix::platform::wait_any({monitor.ready()}, 20000).status ==
+                               ombrix::platform::WaitStatus::Signalled &&
+                           monitor.take_events(events, error);
+        EXPECT_TRUE(taken) << error;
+        if (!taken) break;
+    }
     return events;
 }
 
@@ -36,12 +44,7 @@
     simulator->detach(1);
     simulator->attach(1);
     simulator->attach(2);
-    std::vector<ombrix::platform::DeviceEvent> events = NextEvents(*monitor);
-    while (events.size() < 3) {
-        const std::vector<ombrix::platform::DeviceEvent> more = NextEvents(*monitor);
-        if (more.empty()) break;
-        events.insert(events.end(), more.begin(), more.end());
-    }
+    const std::vector<ombrix::platform::DeviceEvent> events = NextEvents(*monitor, 3);
     ASSERT_EQ(events.size(), 3u);
     const std::string place = simulator->socket_path() + " gauge 2";
     EXPECT_EQ(events[0].change, ombrix::platform::DeviceChange::Detached);
@@ -52,6 +55,7 @@
     EXPECT_EQ(events[2].change, ombrix::platform::DeviceChange::Attached);
     EXPECT_EQ(events[2].location, place);
     EXPECT_TRUE(events[2].identified);
+    EXPECT_EQ(events[2].vendor_id, kVendor);
     EXPECT_EQ(events[2].product_id, 21);
     EXPECT_EQ(events[2].serial, "2002");
 
@@ -68,5 +72,32 @@
     EXPECT_NE(error.find("has gone"), std::string::npos) << error;
 }
 
+TEST(SimulatorMonitor, OnlyWhatChangesAfterTheMonitorWasOpenedIsTold) {
+    InProcessSimulator simulator(std::vector<std::string>{
+        "pid=17,sn=1001", "vid=0x1234,pid=17,sn=55", "pid=21,sn=2002"});
+    simulator.detach(0);
+    simulator.detach(1);
+    std::string error;
+    const std::unique_ptr<ombrix::platform::DeviceMonitor> monitor =
+        ombrix::platform::open_device_monitor(kVendor, error);
+    ASSERT_TRUE(monitor) << error;
+    EXPECT_EQ(ombrix::platform::wait_any({monitor->ready()}, 0).status, ombrix::platform::WaitStatus::Timeout);
+
+    // Gauges that are already so: nothing changes, nothing is told.
+    simulator.detach(0);
+    simulator.attach(2);
+    EXPECT_EQ(ombrix::platform::wait_any({monitor->ready()}, 0).status, ombrix::platform::WaitStatus::Timeout);
+
+    simulator.attach(1);
+    simulator.attach(0);
+    const std::vector<ombrix::platform::DeviceEvent> events = NextEvents(*monitor, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, ombrix::platform::DeviceChange::Attached);
+    EXPECT_EQ(events[0].location, simulator.socket_path() + " gauge 0");
+    EXPECT_EQ(events[0].vendor_id, kVendor);
+    EXPECT_EQ(events[0].product_id, 17);
+    EXPECT_EQ(events[0].serial, "1001");
+}
+
 }  // namespace
 }  // namespace end_to_end_test
